The console helper tests leave some answers unchecked. A program that reads single keys with echo off is never checked on its own as not reading a shown line, because the prompt text in that row already makes the combined answer false. The cut to the last lines has no check at its exact limit or at the default of twenty lines. Please pin these down. Please also check that the password is still pending after prompts that get nothing, and that blank or truncated text is no error line. The existing checks must stay.

The weakest spot is the parameterised test over `InputCase`. It checks `asksHiddenLine` directly, but it sees `readsShownLine` only through `readsShownLine(c.input) && c.beforeCursor == "SQL> "`, compared with `atCommandPrompt`. When the text before the cursor is anything other than "SQL> ", the right-hand side is false, so the row says nothing about what `readsShownLine` returned.

That matters for the row `keys_one_by_one`, which holds the modes `{false, false}` and an empty `beforeCursor`. It is the only row with both modes off. The expression is false there whatever `readsShownLine` answers, and the expected value is false too. Suppose `readsShownLine` compared `echo` with `wholeLines` for equality instead of requiring both. It would wrongly return true for `{false, false}` and correctly return true for `{true, true}` and false for the two mixed pairs. Every present row would still pass.

I want each row to state the answer of `readsShownLine` by itself, so `InputCase` gets a `shown` field between `hidden` and `atCommandPrompt`. With it, `keys_one_by_one` expects `shown` to be false, and the equality mistake above fails on that row. The rows `accept_prompt` and `prompt_with_typed_text` gain meaning as well. They expect `shown` to be true and `atCommandPrompt` to be false, which spells out that the console reads a shown line there while the text rules out the command prompt.

A smaller alternative is to change the text of `keys_one_by_one` to "SQL> ", so that the combined expression depends on the modes. That would close this one hole, but it would lose the row with empty text, and the next row with another prompt would hide the answer again. A separate column costs a touch on all seven rows, but it keeps the combined check exactly as it is and makes both answers readable in the table. The comment above the struct speaks of two expected answers, so it has to say three.

The second gap concerns the limit of `lastConsoleLines`. The header promises at most `most` non-blank lines, with error lines kept, the latest lines filling the rest, and the console's order preserved. Off-by-one mistakes live at the boundary: input of exactly `most` lines, and input with one line more. I add a small table for this, in the same shape as the existing one, with a row for each rule. With `{"One", "Two", "Three"}`, a count of 3 must return all three lines, and a count of 2 must return "Two" and "Three".

Blank lines deserve their own row, because there are two plausible orders of work. An implementation that first takes the last two lines of `{"One", "Two", "  ", "Three", " "}` and then drops the blank ones returns only "Three". The header counts non-blank lines, so the right result for a count of 2 is "Two" and "Three". The row distinguishes the two orders directly.

Two further rows deal with error lines. In one, the error is already the latest line, so it must take one of the two places once and not appear twice. In the other, an ORA- line and an SP2- line stand among ordinary lines and the count is 4. Both errors must survive, followed by "Three" and "Four", while "One" and "Two" go. The ORA- line in that input ends in two spaces and the expected one does not, so the row also checks that a kept error line loses its trailing blanks.

The default count needs a test of its own, because a table that always passes `most` cannot exercise it. The test that follows says in its comment that all four of its lines fit with the default count, so a default of 10 or 50 would satisfy it as well. I use 21 plain lines and expect lines 2 to 21 back. A larger default would keep "Line 1", and a smaller one would lose "Line 2", so 21 lines fix the value 20 from both sides. Building the expected vector from the input by skipping its first element avoids writing twenty strings.

For `LogonPassword`, the present checks offer a shown line and then keys without echo, and both get an empty answer. They do not look at `pending()` again before the hidden line. I add the remaining mode pair, `{true, false}`, and then check that `pending()` is still true. The hidden line that follows expects "tiger\r", so a lost password would already fail there. The extra check makes the failure point at the prompts that should get nothing, and it also covers the state a caller reads through `pending()`.

For `isErrorLine`, the negative cases so far are an ORA- inside a sentence and a bare "ERROR:". I add an SP2- code inside a sentence, an all-blank line and the bare text "ORA". The last two are shorter than a full message, which is where a prefix check done with indexing can go wrong. After skipping leading blanks, the all-blank line has nothing left to compare, and "ORA" ends before the hyphen. Neither is a message of the form the header describes, so false is the only sensible answer.

There are a few inputs I leave out on purpose. The header does not say which error lines win when there are more of them than `most`, so a row for that would pin an accident of the implementation. The same goes for whether a tab counts as a blank. Every expectation I add follows from the documented contract or from a check that already stands.

On the mechanical side, the new struct uses `std::size_t` for the count, matching the parameter's type, so I include `<cstddef>` directly. The new fixture needs a name different from `LastConsoleLinesTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when one of them uses a fixture class. The new case names use only letters and underscores, which GoogleTest allows in parameter names.

@@ -6,6 +6,7 @@
  */
 #include "core/ConsolePrompt.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 using tavrel::ConsoleInput;
 
-// One row holds the console's input mode, the text left of the cursor, and the two answers
+// One row holds the console's input mode, the text left of the cursor, and the three answers
 // expected for them. From the rows, {false, true} is a hidden line, {true, true} is a shown line,
 // and a false second field means keys are read one by one.
 struct InputCase
@@ -23,6 +24,7 @@
     ConsoleInput input;
     std::string beforeCursor;
     bool hidden;
+    bool shown;
     bool atCommandPrompt;
 };
 
@@ -34,6 +36,9 @@
 {
     const InputCase& c = GetParam();
     EXPECT_EQ(tavrel::asksHiddenLine(c.input), c.hidden);
+    // Checked on its own as well: with any text but "SQL> " before the cursor, the combined check
+    // below is false whatever readsShownLine answers.
+    EXPECT_EQ(tavrel::readsShownLine(c.input), c.shown);
     // Being at the command prompt is worked out here, not by the core. It needs a shown line and
     // exactly "SQL> " before the cursor. So "SQL> sel" with typed text, or an ACCEPT prompt, does
     // not count.
@@ -42,13 +47,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleInputTest,
-    testing::Values(InputCase{"password", {false, true}, "Enter password: ", true, false},
-                    InputCase{"hidden_with_prompt_text", {false, true}, "SQL> ", true, false},
-                    InputCase{"keys_one_by_one", {false, false}, "", false, false},
-                    InputCase{"command_prompt", {true, true}, "SQL> ", false, true},
-                    InputCase{"accept_prompt", {true, true}, "Enter value for 1: ", false, false},
-                    InputCase{"prompt_with_typed_text", {true, true}, "SQL> sel", false, false},
-                    InputCase{"prompt_but_keys", {true, false}, "SQL> ", false, false}),
+    testing::Values(InputCase{"password", {false, true}, "Enter password: ", true, false, false},
+                    InputCase{"hidden_with_prompt_text", {false, true}, "SQL> ", true, false, false},
+                    InputCase{"keys_one_by_one", {false, false}, "", false, false, false},
+                    InputCase{"command_prompt", {true, true}, "SQL> ", false, true, true},
+                    InputCase{
+                        "accept_prompt", {true, true}, "Enter value for 1: ", false, true, false},
+                    InputCase{
+                        "prompt_with_typed_text", {true, true}, "SQL> sel", false, true, false},
+                    InputCase{"prompt_but_keys", {true, false}, "SQL> ", false, false, false}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // takeIfAsked returns the password with "\r" added, and only for a hidden line. After that one
@@ -59,6 +66,8 @@
     EXPECT_TRUE(password.pending());
     EXPECT_EQ(password.takeIfAsked({true, true}), "");   // a command prompt gets nothing
     EXPECT_EQ(password.takeIfAsked({false, false}), ""); // nor a program reading keys
+    EXPECT_EQ(password.takeIfAsked({true, false}), "");  // nor one that echoes them
+    EXPECT_TRUE(password.pending());                     // so it is still to be typed
     EXPECT_EQ(password.takeIfAsked({false, true}), "tiger\r");
     EXPECT_FALSE(password.pending());
     // A later hidden prompt (ACCEPT ... HIDE) gets nothing.
@@ -91,6 +100,53 @@
                         "SQL*Plus"}));
 }
 
+// One row holds the console's lines, the most lines asked for, and the lines expected back.
+struct LastLinesCase
+{
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t most;
+    std::vector<std::string> expected;
+};
+
+class LastConsoleLinesLimitTest : public testing::TestWithParam<LastLinesCase>
+{
+};
+
+TEST_P(LastConsoleLinesLimitTest, GivesAtMostTheCountAskedFor)
+{
+    const LastLinesCase& c = GetParam();
+    EXPECT_EQ(tavrel::lastConsoleLines(c.lines, c.most), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastConsoleLinesLimitTest,
+    testing::Values(
+        LastLinesCase{"exactly_the_count", {"One", "Two", "Three"}, 3, {"One", "Two", "Three"}},
+        LastLinesCase{"one_over_the_count", {"One", "Two", "Three"}, 2, {"Two", "Three"}},
+        LastLinesCase{"blanks_do_not_count", {"One", "Two", "  ", "Three", " "}, 2, {"Two", "Three"}},
+        LastLinesCase{"error_is_the_latest",
+                      {"One", "Two", "ORA-00942: table or view does not exist"},
+                      2,
+                      {"Two", "ORA-00942: table or view does not exist"}},
+        LastLinesCase{"older_errors_in_console_order",
+                      {"ORA-00942: table or view does not exist  ", "One",
+                       "SP2-0310: unable to open file", "Two", "Three", "Four"},
+                      4,
+                      {"ORA-00942: table or view does not exist", "SP2-0310: unable to open file",
+                       "Three", "Four"}}),
+    [](const testing::TestParamInfo<LastLinesCase>& info) { return std::string(info.param.name); });
+
+TEST(LastConsoleLinesTest, GivesTwentyLinesByDefault)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 21; ++i)
+        lines.push_back("Line " + std::to_string(i));
+    // One line more than the default count, so just the oldest is left out.
+    EXPECT_EQ(tavrel::lastConsoleLines(lines),
+              (std::vector<std::string>(lines.begin() + 1, lines.end())));
+}
+
 TEST(LastConsoleLinesTest, FewLinesStayAsTheyAreWithoutBlankOnes)
 {
     // With the default count all four lines fit. Even so, empty and all-blank lines are dropped
@@ -108,6 +164,10 @@
     // does not count, and neither does a bare "ERROR:".
     EXPECT_FALSE(tavrel::isErrorLine("Connected to ORA-less host"));
     EXPECT_FALSE(tavrel::isErrorLine("ERROR:"));
+    EXPECT_FALSE(tavrel::isErrorLine("See SP2-0310 in the manual"));
+    // Nor do lines too short to hold a code.
+    EXPECT_FALSE(tavrel::isErrorLine("   "));
+    EXPECT_FALSE(tavrel::isErrorLine("ORA"));
 }
 
 } // namespace
